The tests of the forecast card never exercise its basis control from the keyboard. The control is a single Tab stop, so a keyboard user depends on Left, Right, Home and End to change the basis. Check that these keys store the right basis and select its segment.

The basis control is a SegmentRow, which takes one Tab stop, its selected segment, and relies on the arrow keys, Home and End to select another one. The test includes bring in QEnterEvent for pointer events but not QKeyEvent, so no key press is built here. If key handling stopped reaching the state, a keyboard user would be stuck on the current basis, and these tests would probably still pass.

I want the check to run over the real application state, because the useful question is whether a key changes the stored basis and whether the card then follows. SegmentRow has a public step function that I could call directly, but that would skip the button's own keyPressEvent. Sending a QKeyEvent to the button covers that handler as well. A separate test with a small table keeps the key, the starting segment and the expected result side by side.

The steps form a chain, and each one starts from the segment that the previous one selected. With Smart selected by default at index 6, Home should store ForecastBasis::last30m and select segment 0. Right from segment 0 should then store last1h and select segment 1, Left should return to last30m, and End should go back to smart at index 6. Today no such sequence is sent, so a broken Home key would go unnoticed. With the new test, the basis would stay smart and the first comparison would fail.

The stored basis is read before update, and the segment's selected flag after it, because the card only receives the new model in update. I leave out Left on the first segment and Right on the last, since whether the row wraps there is a separate decision that this test should not fix. I also leave out keyboard focus, because it probably depends on the offscreen stage being the active window.

@@ -23,6 +23,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 
@@ -264,6 +265,29 @@
             EXPECT_GE(RH::textContrast(image, area.adjusted(6, 0, -6, 0), ground), 4.5) << i;
         }
     });
+}
+
+// The basis control is one Tab stop, so its keys have to lead from the selected segment to the others.
+TEST_F(ForecastCardRender, NavigationKeysChooseTheBasis) {
+    open(true, [](AppSettings& s) { s.enabledProviders = {Provider::codex, Provider::claude}; });
+    SegmentRow* row = card->basisControl()->row();
+    // Each step starts from the segment the one before it selected; the first from Smart, the default.
+    struct Step {
+        int key, from, to;
+        ForecastBasis basis;
+    };
+    const Step steps[] = {{Qt::Key_Home, 6, 0, ForecastBasis::last30m},
+                          {Qt::Key_Right, 0, 1, ForecastBasis::last1h},
+                          {Qt::Key_Left, 1, 0, ForecastBasis::last30m},
+                          {Qt::Key_End, 0, 6, ForecastBasis::smart}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from);
+        QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
+        QApplication::sendEvent(row->button(step.from), &press);
+        EXPECT_EQ(state->settings().forecastBasis, step.basis);
+        update();
+        EXPECT_TRUE(row->segments()[std::size_t(step.to)].selected);
+    }
 }
 
 TEST_F(ForecastCardRender, ChangedTextsKeepTheirNodes) {
